A region lock on a free byte can come back as busy. A handle that is not open for writing announces itself with a read lock, tests for others and withdraws the lock if it finds one. Two such handles racing for one byte can therefore both be refused, and a writing handle can be refused by a read lock that is about to go. A refusal that comes from a read lock should get a short, bounded chance to clear within the same call, without sleeping. A byte that stays locked must still be reported busy.

A handle that is not writable cannot take a write lock, so system_lock_byte builds one from two steps. It sets F_RDLCK on the byte, then asks held_by_other whether any other open file description holds a lock there. If one does, it withdraws its own read lock and returns os_lock_busy. This keeps the byte to one holder at most, but it also means that a read lock on a byte does not always stand for a holder. It may belong to an attempt that is a system call or two away from withdrawing.

The present code treats both kinds of read lock alike. Take byte 7, free, and two handles A and B whose writable is false. A sets F_RDLCK, B sets F_RDLCK, then A tests and sees B, and B tests and sees A. Both withdraw and both calls return os_lock_busy, which is -1, although nobody holds byte 7 afterwards. A writable handle has a similar problem: if its F_WRLCK arrives while A's announcement is in place, set_lock returns os_lock_busy at once, even if A is on its way out.

Callers treat os_lock_busy as the one failure that clears by waiting, so a false refusal is not fatal. It does send them into whatever waiting they do for a held byte, and a caller that tries only once probably reports a conflict that does not exist. This layer is the right place to improve it, because only here is the type of the conflicting lock known. os_lock_byte passes on the plain result code, and by then the difference between a read lock and a write lock is lost.

What I need is already in the answer to F_OFD_GETLK. The kernel fills in l_type with the type of a conflicting lock, and held_by_other reduces that to busy or free. I turn it into other_lock, which returns 0 or the failure of the test and hands the type back through a pointer. A write lock is never an announcement, since an attempt for writing either gets the byte or leaves nothing behind. So a refusal by a write lock stays final on the first attempt, and only one by a read lock deserves another.

I split a single attempt into try_write_lock and try_read_lock, each of which sets a passing flag when another attempt makes sense, and let system_lock_byte repeat them up to lock_attempts times, which is 3. For the race on byte 7, both first attempts still fail. If A then announces and tests while B has withdrawn, A's test finds F_UNLCK and A returns 0. B sees A's read lock in its remaining attempts and returns -1, which is now the truth. If the two handles stay in step through all three rounds, both still return -1, so the false refusal becomes rarer but does not disappear.

Between attempts I call sched_yield, which needs <sched.h>. It gives the other thread or process a chance to finish its withdrawal when both share a processor. A sleep would be more certain to outlast the other attempt, but these calls promise never to wait, and callers decide for themselves how to pause. Testing the byte before announcing would not help either: both racers could find it free and then announce together, which is the same collision.

The price falls on a byte that another handle really holds through a read lock. That lock looks the same as a passing one, so all three attempts are used up. A writable contender then makes six fcntl calls instead of one, and a contender that is not writable makes nine instead of three, leaving aside repeats after EINTR. On a network file system each of these may be a round trip, which is why I keep the number small. A byte held by a write lock costs a writable contender one extra query, and a contender that is not writable nothing extra.

Failures need care. In try_write_lock the query after a refusal is only advice, so if it fails I keep the os_lock_busy that the lock call gave and do not try again. In try_read_lock the test is part of taking the lock, so its failure is returned after the withdrawal, as it is today. A lost drive or a refused call never sets passing, so those codes come back without a second attempt. If the query in try_write_lock finds no lock at all, the conflicting one has just gone, and trying again is clearly right.

The bookkeeping for held bytes must not shift. A handle that is not writable and already holds the byte still returns 0 before any system call, because otherwise a second lock call could withdraw the holder's own read lock. The byte is noted as held only after a successful attempt, and only for handles that are not writable. The comment at the top of the file says that the call fails once the read lock is withdrawn, so it has to speak of the attempt instead.

A test should pin down the fixed outcomes: a byte held through a reading handle still gives os_lock_busy to a writable handle and to another reading one, and both can lock it once it is unlocked, one after the other. A second lock by the reading holder must still succeed, and contenders must still be refused after it. The race itself depends on timing, so a test with two reading handles in threads can safely assert only that they never both hold the byte. It should not demand that one of them always wins.

@@ -7,7 +7,8 @@
 // A write lock needs a descriptor open for writing, which a read_only handle
 // (or a reader beside others) has not. There the lock is made of a read lock, announced first, and a test
 // that no other open file description holds any lock on the byte; if one
-// does, the read lock is withdrawn and the call fails. A read lock conflicts
+// does, the read lock is withdrawn and the attempt fails; an attempt refused by
+// a read lock is made again a few times (lock_attempts). A read lock conflicts
 // with every write lock, and of two read_only handles racing for one byte at
 // least one sees the other, so the byte still has one holder at most. Such a
 // handle remembers the bytes it holds: while it holds one, another opener's
@@ -24,6 +25,7 @@
 // ESTALE, EIO, ENOTCONN and their kin, and a full lock table gives ENOLCK.
 // Taken for a busy byte, those would have the callers wait for ever.
 #include <fcntl.h>
+#include <sched.h>
 
 #include <cerrno>
 
@@ -33,6 +35,12 @@
 #include "platform/posix/network_errors.h"
 
 namespace {
+
+// Another handle's read lock on a byte may be a passing one: announced, and
+// about to be withdrawn. Nothing tells it from one that stays, so a call
+// refused by a read lock makes this many attempts in all, yielding the
+// processor in between but never sleeping, before it reports the byte busy.
+constexpr int lock_attempts = 3;
 
 // What a failed lock call's errno means (os_files.h).
 int lock_failure(int error) {
@@ -59,9 +67,9 @@
   return rc == 0 ? 0 : lock_failure(errno);
 }
 
-// 0 when no other handle holds a lock on the byte, os_lock_busy when one
-// does, or the failure of the test itself.
-int held_by_other(int fd, std::uint32_t position) {
+// 0 with *type the lock another handle holds on the byte (F_RDLCK, F_WRLCK,
+// or F_UNLCK for none), or the failure of the test itself.
+int other_lock(int fd, std::uint32_t position, short* type) {
   struct flock lock {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
@@ -71,7 +79,32 @@
   do rc = fcntl(fd, F_OFD_GETLK, &lock);
   while (rc != 0 && errno == EINTR);
   if (rc != 0) return lock_failure(errno);
-  return lock.l_type != F_UNLCK ? os_lock_busy : 0;
+  *type = lock.l_type;
+  return 0;
+}
+
+// One attempt at the byte on a descriptor open for writing: 0, or the
+// failure. Sets *passing when what refused it may be gone at the next attempt:
+// a read lock, or a lock already gone when looked at.
+int try_write_lock(int fd, std::uint32_t position, bool* passing) {
+  int rc = set_lock(fd, F_WRLCK, position);
+  if (rc != os_lock_busy) return rc;
+  short type = F_WRLCK;
+  if (other_lock(fd, position, &type) == 0) *passing = type != F_WRLCK;
+  return rc;
+}
+
+// The same on a descriptor open for reading only: a read lock, withdrawn
+// again when another handle has a lock on the byte too.
+int try_read_lock(int fd, std::uint32_t position, bool* passing) {
+  if (int rc = set_lock(fd, F_RDLCK, position); rc != 0) return rc;
+  short type = F_UNLCK;
+  int rc = other_lock(fd, position, &type);
+  if (rc == 0 && type == F_UNLCK) return 0;
+  set_lock(fd, F_UNLCK, position);
+  if (rc != 0) return rc;
+  *passing = type == F_RDLCK;
+  return os_lock_busy;
 }
 
 }  // namespace
@@ -79,16 +112,18 @@
 int system_lock_failure(int error) { return lock_failure(error); }
 
 int system_lock_byte(OsHandle& entry, std::uint32_t position) {
-  if (entry.writable) return set_lock(entry.fd, F_WRLCK, position);
   std::vector<std::uint32_t>& held = entry.held_bytes;
-  if (holds_byte(held, position)) return 0;
-  if (int rc = set_lock(entry.fd, F_RDLCK, position); rc != 0) return rc;
-  if (int rc = held_by_other(entry.fd, position); rc != 0) {
-    set_lock(entry.fd, F_UNLCK, position);
-    return rc;
+  if (!entry.writable && holds_byte(held, position)) return 0;
+  int rc = 0;
+  for (int attempt = 0; attempt < lock_attempts; ++attempt) {
+    if (attempt > 0) sched_yield();
+    bool passing = false;
+    rc = entry.writable ? try_write_lock(entry.fd, position, &passing)
+                        : try_read_lock(entry.fd, position, &passing);
+    if (!passing) break;
   }
-  note_byte_held(held, position);
-  return 0;
+  if (rc == 0 && !entry.writable) note_byte_held(held, position);
+  return rc;
 }
 
 int system_unlock_byte(OsHandle& entry, std::uint32_t position) {
